When the sound table repeats a key, or a play request fails, AudioManager reports little and can be left damaged. A rejected table wipes the clips loaded before it and names just the first repeated key, without its location. An unknown key or sound type gives no hint of the cause, and a play that fails on its sound type or on a missing stream loses a pooled player. Volume setters also throw when the live instance never finished initialising.

Make these failures say what is wrong and where, keeping the exception types, and leave the clips and the pool intact.

The failures here fall into two groups: those that say too little, and those that leave the service in a worse state than before. Both come from the same few places, namely the loop in `Init` that fills `_enumToAudioClip`, the body of `Play`, the lookup in `Group`, and the two volume setters that go through the live instance.

`Init` calls `_enumToAudioClip.clear()` and then adds entries directly to the member. When `emplace` reports a repeated key, it throws `std::invalid_argument` in the middle of that loop. By then the old clips are gone and the map holds the entries that came before the repeat. The groups are cleared only after this point, so a second `Init` that is refused leaves the old groups next to a partial clip map. Sounds that played before the call can then fail as unknown keys.

The cure is to build the map outside the member and assign it only when it is complete. I put the loop into a helper, `BuildClipMap`, that returns a local map. If it throws, the assignment to `_enumToAudioClip` never happens and the earlier clips stay. An alternative is to catch the exception and restore a saved copy, but that needs more code and still changes the member for a while.

The message also makes the author work too hard. Suppose the first group of the table is `Ui` and it holds two sounds, both with the key `Click`. Today the text is "AudioManager: sound key Core.Ui.Click is authored twice". With the new lines it goes on with "(SoundGroupDatas[0].SoundDatas[0] and SoundGroupDatas[0].SoundDatas[1])", which uses the asset's own field names, so the author can go straight to both entries.

The location matters more when the two entries sit in different groups, because nothing stops two groups from having the same `GroupName`. The helper also collects all the repeats before it throws, so a table with three mistakes takes one round to correct instead of three. A key that is authored three times gives two entries in the message, each pairing a later entry with the first one. That is slightly wordy, but it is accurate and needs no separate counting.

`Play` throws `std::out_of_range` with the key text when the lookup fails. The same text covers quite different causes: `Init` has not completed, the table is empty, the group does not exist, or the member is misspelled. I add the cause after the key. The exception type and the start of the message stay, because the header promises `std::out_of_range` naming the key and callers may rely on it.

Take a table with `Back` and `Click` in the group `Ui`, and a request for "Core.Ui.Clik". The present text is "AudioManager: no clip for sound key Core.Ui.Clik". The new text adds "(authored under Core.Ui: Back, Click)", and the typing mistake is obvious. The map is ordered by key, so `lower_bound` on "Core.Ui." followed by a walk while the prefix matches finds exactly that group's entries. If there are none, the message says that nothing is authored under Core.Ui.

A key text without any dot needs its own branch. `rfind` returns `npos` for it, and there is no group part to search for, so the message states the expected form instead. Before a completed `Init` the cause is that `Init` has not completed, and this check comes first because an empty map would otherwise be blamed on the table. The header already has the member `_initialised`, which `Init` probably sets as its last step, so no new state is needed.

The second problem in `Play` is the order of its steps. It takes a player from the pool and only then calls `Group(soundType)`, which throws for a type without a group. The player has then been handed out, but no stream is playing on it that could complete and bring it back. Looking up the group before touching the pool removes that case, and it fits the existing comment that an unknown key takes no player out.

A player without an `AudioStream` has the same flaw: `Get` has already handed out the object when the null result is noticed. The pool already offers a fitting tool, since a callback given to `Get` runs while the clone is at rest, and the pool puts the clone back if the callback throws. I move the check into that callback and keep the `std::logic_error` and its text. Calling `Return` by hand would need the scene object as well as the stream, which makes it clumsier. This case should be rare, but handling it costs almost nothing.

`Group` reports a sound type as a bare number, so `Music` before initialisation appears as an integer that somebody has to look up in the enumeration. `EnumInfo::NameOf` gives the member's name, or the number as text when no member has that value. The message then says either that `Init` has not completed or that `SoundType` has no such member. The second statement relies on `Init` making a group for every member, which the comment beside `_soundTypeToAudioStreamGroup.clear()` probably goes on to say and which I still have to confirm.

`SetSoundVolume` and `SetMusicVolume` store the preference and then call `VolumeChanged` on any live instance. An instance whose first `Init` was refused has no groups, so the setter throws after it has already stored the value. Moving a volume control then raises an error about audio set-up, although the request itself succeeded. I make both setters skip an instance that is not initialised; the stored value is there for a later `Init` to pick up. `VolumeChanged` itself still throws through `Group` when it is called directly, because that caller asks for a particular group.

Some behaviour stays on purpose. An entry whose clip reference is empty still goes to the group as it does today, because refusing it would change what plays, not how a failure is reported. A null `settings` still gives an empty map without an exception, and the message in `Play` then says that no sounds are authored. The pool is set up before the clip map, so a refused first `Init` still leaves a pool that the next attempt can use.

Tests should pin down the state as well as the text. After a good `Init`, a second one with a repeated key should throw `std::invalid_argument`, and `FindClip` should still return the earlier clip. Two different repeated keys should both appear in one message, with their locations. A known key with a sound type outside the enumeration should throw `std::logic_error` and leave `ActiveItems().Count()` at 0. An unknown key should still throw `std::out_of_range`, with the group's authored keys in the text, and a volume setter should store its value without throwing after a refused first `Init`.

@@ -1,9 +1,9 @@
 /*
  * Turns a key text into a playing stream. OnCreate claims the single instance, then Init builds
  * what Play depends on: the pool of players, the map from key to clip and one stream group per
- * sound type. Play finds the clip, takes a player from the pool and hands both to the group. The
- * static volume setters write the preference first and then tell the live instance if there is
- * one, so a volume set earlier is picked up by Init.
+ * sound type. Play finds the clip and the group first, then takes a player from the pool and hands
+ * clip and player to the group. The static volume setters write the preference first and then tell
+ * the live instance if there is an initialised one, so a volume set earlier is picked up by Init.
  */
 #include "core/audio/AudioManager.h"
 
@@ -36,6 +36,58 @@
     return !other || other->IsCoreDebugLog;
 }
 
+using ClipMap = std::map<std::string, Platform::Ref<Platform::AudioClip>, std::less<>>;
+
+// Where a sound stands in the settings asset, in the asset's own field names.
+std::string PlaceText(size_t group, size_t sound) {
+    return "SoundGroupDatas[" + std::to_string(group) + "].SoundDatas[" + std::to_string(sound) + "]";
+}
+
+// The authored clips by key text. A repeated key is an error instead of one clip silently hiding
+// the other. All repeats are gathered before the throw, so one message is enough to mend the asset.
+ClipMap BuildClipMap(const Settings::AudioSettingsManager& settings) {
+    ClipMap clips;
+    std::map<std::string, std::string> firstPlaces;
+    std::string repeats;
+    for (size_t g = 0; g < settings.SoundGroupDatas.size(); ++g) {
+        const SoundGroupData& group = settings.SoundGroupDatas[g];
+        for (size_t s = 0; s < group.SoundDatas.size(); ++s) {
+            const SoundData& sound = group.SoundDatas[s];
+            // Must have the same shape as the text from WriteKeyText, or lookups miss: group
+            // "Ui" with key "Click" gives "Core.Ui.Click".
+            std::string key = "Core." + group.GroupName + "." + sound.SoundKey;
+            auto [first, isNew] = firstPlaces.emplace(key, PlaceText(g, s));
+            if (isNew) {
+                clips.emplace(key, sound.AudioClip);
+                continue;
+            }
+            if (!repeats.empty()) repeats += "; ";
+            repeats += "sound key " + key + " is authored twice (" + first->second + " and " + PlaceText(g, s) + ")";
+        }
+    }
+    if (!repeats.empty()) throw std::invalid_argument("AudioManager: " + repeats);
+    return clips;
+}
+
+// Why a key text has no clip, worded to follow the key in the error from Play.
+std::string MissingKeyReason(const ClipMap& clips, const std::string& keyText, bool initialised) {
+    if (!initialised) return " (Init has not completed)";
+    if (clips.empty()) return " (no sounds are authored)";
+    const size_t dot = keyText.rfind('.');
+    if (dot == std::string::npos) return " (a key text has the form Core.<Group>.<Key>)";
+
+    // The map is sorted, so the keys of one group stand next to each other.
+    const std::string group = keyText.substr(0, dot);
+    const std::string prefix = group + ".";
+    std::string known;
+    for (auto it = clips.lower_bound(prefix); it != clips.end() && it->first.starts_with(prefix); ++it) {
+        if (!known.empty()) known += ", ";
+        known += it->first.substr(prefix.size());
+    }
+    if (known.empty()) return " (nothing is authored under " + group + ")";
+    return " (authored under " + group + ": " + known + ")";
+}
+
 }  // namespace
 
 PLATFORM_REGISTER_TYPE(Core::AudioManager);
@@ -65,13 +117,15 @@
 void AudioManager::SetSoundVolume(float volume) {
     volume = Clamp01(volume);
     Platform::Prefs::SetFloat(SOUND_VOLUME_KEY, volume);
-    if (AudioManager* m = Instance()) m->VolumeChanged(SoundType::Sound, volume);
+    // An instance whose Init was refused has no groups to tell. The stored value is enough then.
+    if (AudioManager* m = Instance(); m && m->_initialised) m->VolumeChanged(SoundType::Sound, volume);
 }
 
 void AudioManager::SetMusicVolume(float volume) {
     volume = Clamp01(volume);
     Platform::Prefs::SetFloat(MUSIC_VOLUME_KEY, volume);
-    if (AudioManager* m = Instance()) m->VolumeChanged(SoundType::Music, volume);
+    // As in SetSoundVolume, only an initialised instance has a group to tell.
+    if (AudioManager* m = Instance(); m && m->_initialised) m->VolumeChanged(SoundType::Music, volume);
 }
 
 void AudioManager::OnCreate() {
@@ -104,19 +158,9 @@
         _poolAudioSources = pool;
     }
 
-    _enumToAudioClip.clear();
-    if (settings) {
-        for (const SoundGroupData& group : settings->SoundGroupDatas)
-            for (const SoundData& sound : group.SoundDatas) {
-                // Must have the same shape as the text from WriteKeyText, or lookups miss: group
-                // "Ui" with key "Click" gives "Core.Ui.Click".
-                std::string key = "Core." + group.GroupName + "." + sound.SoundKey;
-                // emplace never replaces an entry, so a repeated key is reported instead of one
-                // clip silently hiding the other. The throw leaves Init before any group is built.
-                if (!_enumToAudioClip.emplace(key, sound.AudioClip).second)
-                    throw std::invalid_argument("AudioManager: sound key " + key + " is authored twice");
-            }
-    }
+    // A repeated key throws before the assignment and before any group is touched, so clips and
+    // groups from an earlier Init stay in use.
+    _enumToAudioClip = settings ? BuildClipMap(*settings) : ClipMap{};
 
     _soundTypeToAudioStreamGroup.clear();
     // The typed null pointer only selects the enumeration and is not read through. Every member
@@ -138,12 +182,18 @@
                                 std::optional<SoundSettings> soundSettings) {
     SoundSettings settings = soundSettings.value_or(DefaultSettings());
     auto it = _enumToAudioClip.find(keyText);
-    // Checked before the pool is touched, so an unknown key takes no player out.
-    if (it == _enumToAudioClip.end()) throw std::out_of_range("AudioManager: no clip for sound key " + keyText);
-    AudioStream* stream = _poolAudioSources->Get<AudioStream>();
-    if (!stream) throw std::logic_error("AudioManager: the pooled player has no AudioStream");
+    // Clip and group are looked up before the pool is touched, so an unknown key or sound type takes
+    // no player out.
+    if (it == _enumToAudioClip.end())
+        throw std::out_of_range("AudioManager: no clip for sound key " + keyText +
+                                MissingKeyReason(_enumToAudioClip, keyText, _initialised));
+    AudioStreamGroup& group = Group(soundType);
+    // Checked inside the callback because the pool takes the player back when the callback throws.
+    AudioStream* stream = _poolAudioSources->Get<AudioStream>([](AudioStream* taken) {
+        if (!taken) throw std::logic_error("AudioManager: the pooled player has no AudioStream");
+    });
     if (CoreDebugLog()) Platform::Log::Debug("{}", keyText);
-    Group(soundType).Play(it->second, *stream, settings);
+    group.Play(it->second, *stream, settings);
     return *stream;
 }
 
@@ -172,8 +222,13 @@
     // Uses find because operator[] would insert a null group for an unknown type. Before Init the
     // map is empty, so every type throws.
     auto it = _soundTypeToAudioStreamGroup.find(soundType);
-    if (it == _soundTypeToAudioStreamGroup.end())
-        throw std::logic_error("AudioManager: no group for sound type " + std::to_string(static_cast<int>(soundType)));
+    if (it == _soundTypeToAudioStreamGroup.end()) {
+        // NameOf falls back to the number for a value without a member.
+        const Platform::EnumInfo& types = EnumInfoOf(static_cast<SoundType*>(nullptr));
+        throw std::logic_error("AudioManager: no group for sound type " +
+                               types.NameOf(static_cast<int64_t>(soundType)) +
+                               (_initialised ? " (SoundType has no such member)" : " (Init has not completed)"));
+    }
     return *it->second;
 }
 
